Moving the anchor of an active joint is something scripts may do every frame, yet it costs as much as building most of a new joint. The axis and normal are also worked out in world space and then thrown away. Joints whose own body has no actor get complete frames that no kit joint will use, and a joint without a kit joint still prepares for a reload. Please remove this wasted work. The frames that reach the kit must stay the same, subclasses must still be able to supply their own hinge space, and callers of CalculateGlobalHingeSpace that pass three separate vectors must get today's results.

The path that matters here is SetAnchor on an active joint. A script that drags an anchor calls it once per frame, and each call reloads the kit joint through SetupAxes with kAnchors. Create runs far less often, but it runs for each joint when a level is activated, so I look at SetupJointDesc as well.

SetupAxes begins by calling CalculateGlobalHingeSpace for anchor, axis and normal, whatever parts says. Only afterwards does it test kAnchors and kAxes to decide what goes into the descriptor. With kAnchors alone, the axis and normal are computed in full and never read.

That unused half is the expensive one. It holds a squared length test, a cross product, a call to OrthoNormalize and two calls to TransformDirection. Transform keeps its world position in a cache, but its point and direction conversions walk up the parents, so each of these calls costs more the deeper the joint sits in the hierarchy.

Take an anchor of (0, 1, 0), an axis of (1, 0, 0), a body at (2, 0, 0) without rotation or scale, and no connected body. Today SetAnchor converts the anchor to (2, 1, 0), computes the normal (0, 0, 1), converts axis and normal to world space, and then stores (0, 1, 0) in localAnchor[0] and (2, 1, 0) in localAnchor[1]. That makes four conversions, two of them for values that are dropped. Under the new code the same two anchors are stored after two conversions, one to world space and one back. With a connected body that has a Transform, the count goes from five to three.

The obvious route is to let SetupAxes compute the world anchor itself and not call CalculateGlobalHingeSpace at all. I reject that because the function is virtual. A subclass may define its own hinge space, and a shortcut around the virtual call would silently ignore it for SetAnchor while Create still honoured it. The call has to stay, so the base implementation needs a way to learn that the axes are not wanted.

Its signature takes three references and I want to leave it as it is. SetupAxes can pass the same vector for axis and normal when it does not need them, and the base implementation can return after the anchor when the two addresses are equal. This is a small convention, so it gets a comment on both ends. An override that knows nothing of it simply writes twice into a vector nobody reads, and its anchor still arrives. The one override that would suffer is one that calls the base and then derives its anchor from the returned axis. That seems unlikely, but the subclasses still have to be checked for it.

A caller that passes three separate vectors takes the same path through CalculateGlobalHingeSpace as before and gets the same values. A caller that passes one vector for both axis and normal receives the normal today and would find its vector untouched afterwards. I consider that call meaningless for anyone who wants the axes, so I accept the difference.

I do not apply the same trick to kAxes. Signalling an unwanted anchor would mean aliasing it with axis or normal, and an override that writes the anchor last would then overwrite a value that is needed. The possible gain is one TransformPoint out of seven conversions with a connected body, which does not justify that risk. SetAxis therefore keeps computing the anchor.

An alternative that looks tempting is to return from SetAnchor when the new value equals m_Anchor. It would be wrong. localAnchor[1] is derived from the current poses of both bodies, so setting the same anchor after the bodies have drifted apart places the other side anew. A script can rely on that today, and an equality test would take it away.

The second waste is in SetupJointDesc. It computes frames whenever m_FramesSet is false or m_Joint is null, even when actor0 is null. FinishCreate makes no joint without a first actor, so those frames go nowhere. This happens when the game object has no Rigidbody, and probably for every joint when the physics kit failed to start, because bodies then get no actors. With a connected body that has a Transform, the present code spends nine conversions on such a joint and the new condition spends none.

Skipping the frames also leaves m_FramesSet as it was, and that is harmless. If the flag is still false, the next Create that does have an actor computes the frames because of the flag. If it is already true, a null m_Joint leads to the same result. A joint that stays alive with its own actor keeps its saved frames exactly as now.

In the same block, SetupAxes resolves m_ConnectedBody again although SetupJointDesc already holds it as connected. I move the writing of the descriptor into small file-local functions that take the two Transforms, so SetupJointDesc can hand over the pointer it has. SetupAxes uses the same functions, which keeps the formulas for both sides in one place. The Transform of the connected body is still chosen exactly as before, with a null pointer standing for the world.

The last piece is the order of tests in SetAxis and SetAnchor. ReloadKitJoint constructs a PhysicsJointDesc before it notices that there is no kit joint, and IsActive has to resolve the game object first. A joint that broke while its script keeps moving the anchor pays for both on each call. Testing m_Joint first avoids them, and nothing observable changes, since a reload without a kit joint does nothing anyway. The new anchor or axis is stored before the test, so the next Create picks it up.

Tests should compare saved descriptors. After SetAnchor on a live joint, both anchors should match the values from the example and the axes and normals should equal those saved before the call, once with a connected body and once against the world. A test subclass that overrides CalculateGlobalHingeSpace should see its anchor reach the kit through SetAnchor. One more case should activate a joint without a body, give it one, call Create, and check that the resulting frames are correct. SetAxis deserves the mirror check that its anchors stay as saved.

@@ -22,6 +22,47 @@
 
 namespace
 {
+
+// The Transforms whose local spaces hold the two halves of the joint frames.
+struct JointSides
+{
+    Transform* own;
+    // Null when the other side is the world.
+    Transform* other;
+};
+
+JointSides FindJointSides(const Joint& joint, Rigidbody* connected)
+{
+    JointSides sides;
+    sides.own = joint.QueryComponent<Transform>();
+    sides.other = connected ? connected->QueryComponent<Transform>() : nullptr;
+    return sides;
+}
+
+// Stores a world-space anchor in the local space of each side.
+void WriteAnchors(PhysicsJointDesc& desc, const JointSides& sides, const Vector3f& anchor)
+{
+    if (sides.own)
+        desc.localAnchor[0] = sides.own->InverseTransformDirection(anchor - sides.own->GetPosition());
+    // Both sides describe the same world-space anchor. Without a connected body the other side
+    // is the world, so the anchor is stored in world space.
+    if (sides.other)
+        desc.localAnchor[1] = sides.other->InverseTransformDirection(anchor - sides.other->GetPosition());
+    else
+        desc.localAnchor[1] = anchor;
+}
+
+// Stores a world-space axis and normal in the local space of each side.
+void WriteAxes(PhysicsJointDesc& desc, const JointSides& sides, const Vector3f& axis, const Vector3f& normal)
+{
+    if (sides.own)
+    {
+        desc.localAxis[0] = sides.own->InverseTransformDirection(axis);
+        desc.localNormal[0] = sides.own->InverseTransformDirection(normal);
+    }
+    desc.localAxis[1] = sides.other ? sides.other->InverseTransformDirection(axis) : axis;
+    desc.localNormal[1] = sides.other ? sides.other->InverseTransformDirection(normal) : normal;
+}
 
 // Infinite limits reach the kit as its largest finite value.
 float KitLimit(float value)
@@ -139,6 +180,10 @@
 {
     Transform* transform = QueryComponent<Transform>();
     anchor = transform ? transform->TransformPoint(m_Anchor) : m_Anchor;
+    // One vector passed for both axis and normal means that only the anchor is wanted. The vector
+    // is left alone then, which spares two conversions that each walk up the parents.
+    if (&axis == &normal)
+        return;
     Vector3f localAxis = m_Axis;
     // An axis shorter than about 0.003 has no usable direction, so the x axis stands in for it.
     if (SqrMagnitude(localAxis) < 1e-5f)
@@ -153,30 +198,18 @@
 
 void Joint::SetupAxes(PhysicsJointDesc& desc, int parts) const
 {
+    const bool wantAxes = (parts & kAxes) != 0;
     Vector3f anchor, axis, normal;
-    CalculateGlobalHingeSpace(anchor, axis, normal);
-    Transform* own = QueryComponent<Transform>();
+    // The call stays virtual for every part, so a subclass's own hinge space always counts. The
+    // same vector for axis and normal tells the base to compute the anchor only.
+    CalculateGlobalHingeSpace(anchor, axis, wantAxes ? normal : axis);
+
     Rigidbody* connected = m_ConnectedBody;
-    Transform* other = connected ? connected->QueryComponent<Transform>() : nullptr;
-
+    const JointSides sides = FindJointSides(*this, connected);
     if (parts & kAnchors)
-    {
-        if (own)
-            desc.localAnchor[0] = own->InverseTransformDirection(anchor - own->GetPosition());
-        // Both sides describe the same world-space anchor. Without a connected body the other side
-        // is the world, so the anchor is stored in world space.
-        desc.localAnchor[1] = other ? other->InverseTransformDirection(anchor - other->GetPosition()) : anchor;
-    }
-    if (parts & kAxes)
-    {
-        if (own)
-        {
-            desc.localAxis[0] = own->InverseTransformDirection(axis);
-            desc.localNormal[0] = own->InverseTransformDirection(normal);
-        }
-        desc.localAxis[1] = other ? other->InverseTransformDirection(axis) : axis;
-        desc.localNormal[1] = other ? other->InverseTransformDirection(normal) : normal;
-    }
+        WriteAnchors(desc, sides, anchor);
+    if (wantAxes)
+        WriteAxes(desc, sides, axis, normal);
 }
 
 void Joint::SetupJointDesc(PhysicsJointDesc& desc)
@@ -212,9 +245,15 @@
 
     // The release above clears m_Joint, so changed actors lead to new frames. When the joint
     // stays, the frames saved from it are kept, and moving the bodies does not shift the joint.
-    if (!m_FramesSet || !m_Joint)
-    {
-        SetupAxes(desc, kAxesAndAnchors);
+    // Without an actor of its own no joint is made, so no frames are computed for it either.
+    if (actor0 && (!m_FramesSet || !m_Joint))
+    {
+        Vector3f anchor, axis, normal;
+        CalculateGlobalHingeSpace(anchor, axis, normal);
+        // The connected body is resolved already, so the frames are written directly from it.
+        const JointSides sides = FindJointSides(*this, connected);
+        WriteAnchors(desc, sides, anchor);
+        WriteAxes(desc, sides, axis, normal);
         m_FramesSet = true;
     }
 }
@@ -250,14 +289,16 @@
 {
     m_Axis = axis;
     // Only axes and normals are rewritten; the anchors keep the values saved from the kit joint.
-    if (IsActive())
+    // The handle is the cheaper test, and without a kit joint there is nothing to reload.
+    if (m_Joint && IsActive())
         ReloadKitJoint([&](PhysicsJointDesc& desc) { SetupAxes(desc, kAxes); });
 }
 
 void Joint::SetAnchor(const Vector3f& anchor)
 {
     m_Anchor = anchor;
-    if (IsActive())
+    // Only the anchors are computed and rewritten, since scripts may move an anchor every frame.
+    if (m_Joint && IsActive())
         ReloadKitJoint([&](PhysicsJointDesc& desc) { SetupAxes(desc, kAnchors); });
 }
 
